The SQLite round-trip tests load their rows through the bulk insert that counts characters, but not through its UTF-8 form, which limits statements by bytes. Cover a byte-bounded UTF-8 load too, so that wrong splitting or damaged values on that path show up.

The fixture loads its table with TString statements that it runs one after another, and the length-bounded check measures each statement with TString's size(), which counts UTF-16 units. SQLDialect also offers FormatBulkInsertUtf8, whose header describes it as FormatBulkInsert's statements in UTF-8 for a database client, with maxLength counted in bytes. Nothing in the loading code here calls it, so a mistake in its encoding or its byte accounting would pass these checks.

I give the UTF-8 path its own fixture helper, CreateAndLoadUtf8, which creates the same table, runs the UTF-8 statements and returns them. A flag on CreateAndLoad would be an alternative, but the two calls return different string types. Converting the result to TString for the shared `statements` member would also lose the byte length that the new test has to measure. The helper therefore converts each statement only when it hands it to Execute, which takes a TString.

The unit matters once text is not ASCII. Take a statement of 257 UTF-16 units in which two characters are "日本" and the rest are ASCII. TString's size() gives 257, which is under 260, yet the same statement takes 261 bytes and is over a 260-byte bound. A check on TString accepts that statement if it holds several rows, while the new check on std::string refuses it. Conversely, a single row that alone reaches the limit is allowed its own statement, so the check accepts an oversized statement when it has no row separator.

The test uses the bound of 260 again and expects at least three statements. UTF-8 never takes fewer bytes than the text has UTF-16 units, so a byte bound cannot pack more into a statement than a character bound of the same number. After checking the sizes, the test calls ExpectTableHoldsRows, which compares the table with the inserted rows value by value and so would catch text damaged by the encoding. I do not claim that these rows land exactly on the boundary where bytes and characters disagree; the test pins the documented limit and the round trip.

@@ -93,6 +93,18 @@
             dialect.FormatBulkInsert(dialect.QuoteIdentifier(QualifiedName({"t"})), columns, rows, maxLength);
         for (const TString& sql : statements)
             db.Execute(sql);
+    }
+
+    // The same load through the UTF-8 form of the bulk insert, where the bound counts bytes. Returns
+    // the statements as a database client gets them, so tests can measure them in bytes.
+    std::vector<std::string> CreateAndLoadUtf8(size_t maxBytes) {
+        for (const TString& sql : dialect.FormatCreateTable(QualifiedName({"t"}), false, false, columns))
+            db.Execute(sql);
+        const std::vector<std::string> utf8 = dialect.FormatBulkInsertUtf8(
+            dialect.QuoteIdentifier(QualifiedName({"t"})), columns, rows, maxBytes);
+        for (const std::string& sql : utf8)
+            db.Execute(TString::FromUtf8(sql));
+        return utf8;
     }
 
     // Every row of t, ordered by id, compared value by value with what was inserted.
@@ -167,6 +179,16 @@
     ExpectTableHoldsRows();
 }
 
+TEST_F(SQLiteRoundTrip, ByteBoundedUtf8BulkInsertGivesBackEveryValue) {
+    const std::vector<std::string> utf8 = CreateAndLoadUtf8(260);
+    // UTF-8 never takes fewer bytes than the text has characters, so 260 bytes split at least as
+    // often as 260 characters do.
+    EXPECT_GE(utf8.size(), 3u);
+    for (const std::string& s : utf8)
+        EXPECT_TRUE(s.size() < 260 || s.find(",\n\t(") == std::string::npos) << s;
+    ExpectTableHoldsRows();
+}
+
 TEST_F(SQLiteRoundTrip, ColumnTypesGetTheAffinityTheirValuesNeed) {
     CreateAndLoad(0);
     // Leading zeros survive in a text column; reals are stored as reals.
